A normal start shows the main window in the application's preferred state, which is maximised by default, and the user cannot ask for an ordinary window instead. Add a command-line flag, "windowed", that makes a normal start open unmaximised. Explicit show commands and the "hidden" flag keep their precedence.

Init_ShowMainWindow treats both SW_SHOWNORMAL and SW_SHOWDEFAULT as a normal start and replaces them with the answer of Init_GetNormalInitialWindowState, which is maximised unless a derived application overrides it. A shortcut or shell that asks for an ordinary window therefore cannot get one, because its request is the very value that gets replaced. The only command-line influence at this point is the hidden flag, which hides the window altogether.

I add a second flag, "windowed", built in the same way as the hidden one: a function-local static, with a namespace-level reference that forces its registration during static initialisation. The flag has to exist before the command line is parsed, so building it on first use in Init_ShowMainWindow would be too late. I read it in Init_ShowMainWindow and not in Init_GetNormalInitialWindowState, because that function is virtual and an override would silently lose the option. Passing SW_SHOWNORMAL through unchanged would also give an ordinary window, but it would change the default start for everyone.

With SW_SHOWDEFAULT and the default preferred state, the present code passes ZQF_ShowState_Maximized to Show, whatever the user wants. With "windowed" given, the same start passes ZQF_ShowState_Normal, and without the flag it still passes the maximised state. SW_SHOWMINIMIZED is not a normal start, so it goes through as it is in both cases, with or without the flag. The hidden check still comes last, so giving both flags hides the window.

A test should cover SW_SHOWNORMAL and SW_SHOWDEFAULT with the flag on and off, one explicit command such as SW_SHOWMINIMIZED with the flag on, and both flags together. An application that overrides Init_GetNormalInitialWindowState is worth a case too, since the flag must win there. It still has to be checked that no other part of the program registers a flag called "windowed".

@@ -56,6 +56,15 @@
   return s_hidden;
 }
 const ZQ_SimpleFlagCommandLineElement& s_hiddenRegistered = HiddenFlag();
+
+// Makes a normal start show an ordinary window instead of the state that
+// Init_GetNormalInitialWindowState chooses. Registered from a static initialiser, as the hidden
+// flag is.
+ZQ_SimpleFlagCommandLineElement& WindowedFlag() {
+  static ZQ_SimpleFlagCommandLineElement s_windowed(ZQ_String("windowed"), false);
+  return s_windowed;
+}
+const ZQ_SimpleFlagCommandLineElement& s_windowedRegistered = WindowedFlag();
 
 const char kOutOfMemoryText[] =
     "Out Of Memory\n\nA request to the operating system for a block of memory failed.  There are "
@@ -272,7 +281,13 @@
   // SW_SHOWDEFAULT means "normal" too: a program started from a command
   // line (or by Wine) gets it.
   const bool isNormal = ShowCommand == SW_SHOWNORMAL || ShowCommand == SW_SHOWDEFAULT;
-  int state = isNormal ? Init_GetNormalInitialWindowState() : ShowCommand;
+  int state = ShowCommand;
+  if (isNormal) {
+    // The windowed flag is read here, not in the virtual function, so that it also works for an
+    // application that overrides the normal state. Any other show command is kept as it is.
+    state = WindowedFlag().GetValue() ? static_cast<int>(ZQF_ShowState_Normal)
+                                      : Init_GetNormalInitialWindowState();
+  }
   // The hidden flag overrides every show command, including a normal one's maximised state.
   if (HiddenFlag().GetValue()) state = ZQF_ShowState_Hidden;
   Window->Show(static_cast<ZQF_ShowState>(state));
